Interlaced GIF pictures come out scrambled. The lines of such a picture are stored in four passes, but UnpackPicture leaves them in the target buffer in stored order, so the picture appears as a stack of squashed copies and no error is reported. An interlaced GIF should unpack with its lines in top-to-bottom order, from UnpackPicture and UnpackPictureReference alike. An interlaced picture whose stated size does not fit in the 64 KB target from its starting row should end with the existing overflow error. Non-interlaced GIFs and headerless streams must unpack exactly as they do now.

ReadStreamStart handles the GIF form by reading past the ten bytes that make up the separator and the image descriptor, and it throws all ten away. The descriptor holds the left and top position, the width, the height and a flags byte, and bit 6 of that flags byte says that the picture is interlaced. Because the flag is dropped, nothing later can know that the lines arrive in a different order, and Unpack closes the stream directly after decoding.

An interlaced GIF stores every eighth line from line 0, then every eighth from line 4, then every fourth from line 2, then every second from line 1. A picture 320 bytes wide and 8 lines high is therefore stored as lines 0, 4, 2, 6, 1, 3, 5, 7. With row 0, the second stored line lands at offset 320 today, where line 1 belongs, although it is line 4 and should be at offset 1280. For a 320 by 200 picture, the second stored line is line 8, so it sits at offset 320 instead of 2560.

The LZW data itself is unaffected by interlacing: the codes describe one run of pixels, whatever order the lines have. That makes the reordering a separate step after decoding. Writing each line to its final place inside the decoders looks tempting, but the fast decoder copies strings from earlier output and depends on that output being one contiguous run. Splitting it over scattered lines would complicate the copy loop for a rare case.

So I keep both decoders as they are and do the reordering in Unpack, between the decode call and CloseStream. Unpack takes the decoder as a parameter, so UnpackPicture and UnpackPictureReference both get the step from one place. That matters because the two are required to give the same bytes, palette and errors for every stream. If the step lived in one decoder only, the reference would stop being a check on the other.

The step needs the width, the height and the flag, and StreamSetup is the natural carrier, since it already takes what the stream's start says to the decoder. I give the three new fields default values, with the flag false. A headerless stream never reads a descriptor, so it keeps those defaults and skips the step. This also means that the setup object has to exist before the header branch, so its declaration moves to the top of ReadStreamStart. The descriptor still takes one separator byte and nine descriptor bytes, so the minimum code size is read from the same file position as before.

For the reordering, the new RestoreLineOrder copies the picture's area into a scratch array and then writes the lines back pass by pass. An in-place permutation would avoid the scratch array, but it needs cycle tracking that depends on the height, and 64 KB of static memory is a small price for a loop that can be read at a glance. The array is cleared in ResetLzwState like the other working arrays there. The line length comes from the descriptor and not from the 320 in the starting offset, because the decoder writes the picture's lines back to back at their own width.

The size in the descriptor is only a claim, so it has to be checked before anything is copied. Width times height can come close to 2 to the power of 32, and adding the starting offset could wrap a 32-bit sum, so I compute the area in 64 bits. If the start plus the area goes past 65,536, I call TargetOverflow. A 320 by 200 picture at row 4 ends at 65,280 and passes, while at row 5 it would end at 65,600 and be refused. A complete stream of that size probably fails earlier in the decoder with the same error, so the new check mainly catches a stream that ends early. It has to run before CloseStream, because the error path closes the file itself.

A stream that fits but ends before its last line needs no special handling. The lines that never arrived still hold the background fill within the first 64,000 bytes, and the step moves them to the places where those lines belong. Output beyond width times height is left where the decoder put it. A height below 8 works too, since a pass whose first line is not below the height contributes no lines.

A picture without the flag never reaches the new function, so its bytes stay as decoded. The program's callers unpack a texture, a logo and a module from its own file. I expect that none of those pictures is interlaced, since an interlaced one would already look wrong, but the flag in the packed pictures should still be checked.

Tests should pack a small picture with a distinct value per line, once interlaced and once not, and expect identical buffers from both decoders. A height that is not a multiple of 8, a width other than 320 and a nonzero starting row would pin down the offsets. One more case should state a size of 320 by 240 in an interlaced stream that ends after a few pixels, and expect error 204.

@@ -45,6 +45,9 @@
     uint16_t clearCode, endCode, firstFree;
     uint8_t initialCodeSize;
     uint32_t startOffset;
+    // From the image descriptor; a headerless stream has none and is never interlaced.
+    bool interlaced = false;
+    uint16_t width = 0, height = 0;
 };
 
 // The file is closed before the report, so that no handle outlives the error.
@@ -116,6 +119,7 @@
 StreamSetup ReadStreamStart(uint16_t row, uint16_t targetSeg, uint8_t& firstLength) {
     uint8_t bpp = kHeaderlessBits;
     uint8_t background = kHeaderlessFill;
+    StreamSetup s;
     if (pictureHasHeader != 0) {
         for (int i = 0; i < 6 + 4; ++i) ReadPackedByte();  // signature, screen width and height
         const uint8_t packed = ReadPackedByte();
@@ -124,7 +128,12 @@
         ReadPackedByte();  // pixel aspect
         const int colours = 1 << bpp;
         for (int i = 0; i < colours * 3; ++i) picturePalette[i] = uint8_t(ReadPackedByte() >> 2);
-        for (int i = 0; i < 1 + 9; ++i) ReadPackedByte();  // separator, image descriptor
+        ReadPackedByte();  // separator
+        uint8_t descriptor[9];  // left, top, width and height as words, then the flags
+        for (uint8_t& byte : descriptor) byte = ReadPackedByte();
+        s.width = uint16_t(descriptor[4] | (descriptor[5] << 8));
+        s.height = uint16_t(descriptor[6] | (descriptor[7] << 8));
+        s.interlaced = (descriptor[8] & 0x40) != 0;
     }
     const uint8_t minCodeSize = ReadPackedByte();
     // The root codes are the pixel values: with another minimum code size the root mask and
@@ -135,7 +144,6 @@
                                  "-bit pixels";
         StreamError(kErrorBadData, what.c_str());
     }
-    StreamSetup s;
     s.rootMask = uint16_t((1u << bpp) - 1);
     s.clearCode = uint16_t(1u << minCodeSize);
     s.endCode = uint16_t(s.clearCode + 1);
@@ -326,6 +334,36 @@
     }
 }
 
+// --- interlaced pictures, shared by both forms of the decoder ----------------------------------
+
+// An interlaced GIF stores its lines in four passes, each taking every `step`-th line from
+// line `first` on.
+struct InterlacePass {
+    uint8_t first, step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+uint8_t storedLines[kTargetBytes];  // the picture's lines in the order they were stored
+
+// Puts the decoded lines of an interlaced picture into their order from top to bottom. The
+// decoders cannot do it as they write: the fast one copies strings from its earlier output,
+// which has to stay one run until the end code. Lines a short stream did not deliver are moved
+// as the background they hold.
+void RestoreLineOrder(const StreamSetup& s, uint8_t* target) {
+    // The descriptor may claim more than the stream delivered, and more than 32 bits can add.
+    const uint64_t area = uint64_t(s.width) * s.height;
+    if (s.startOffset + area > kTargetBytes) TargetOverflow();
+    uint8_t* picture = target + s.startOffset;
+    std::memcpy(storedLines, picture, size_t(area));
+    const uint8_t* stored = storedLines;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (uint32_t line = pass.first; line < s.height; line += pass.step) {
+            std::memcpy(picture + line * s.width, stored, s.width);
+            stored += s.width;
+        }
+    }
+}
+
 using Decoder = void (*)(const StreamSetup&, uint8_t, uint8_t*);
 
 void Unpack(Decoder decode, const std::string& fileName, uint32_t position, uint16_t row,
@@ -334,6 +372,7 @@
     uint8_t firstLength = 0;
     const StreamSetup setup = ReadStreamStart(row, targetSeg, firstLength);
     decode(setup, firstLength, pc::Seg(targetSeg));
+    if (setup.interlaced) RestoreLineOrder(setup, pc::Seg(targetSeg));
     CloseStream();
 }
 
@@ -362,4 +401,5 @@
     std::memset(stringStart, 0, sizeof stringStart);
     std::memset(stringLength, 0, sizeof stringLength);
     std::memset(stringStack, 0, sizeof stringStack);
-}
+    std::memset(storedLines, 0, sizeof storedLines);
+}
